The argument tests leave much of the command line unchecked. They never confirm that `get` accepts `-d`, `-i` and `-q` and stores what they say. The `add`, `exists`, `start` and plain `config` commands have no accepted example, and neither do the `folder`, `tasks` and `down` settings. Nothing checks a command's printed name or help text, so a word can drift from its command unnoticed. Please cover these, including refusals for missing operands, misplaced options and bad `tasks` and `down` values. Every existing check must stay, and the parser must not change.

The tests pin a handful of command lines well, but the choice of lines is uneven. The table of valid lines has `list --json` and `rm a --files b`, while other commands that take the same kinds of operands and options have no accepted example. If the parser mapped `exists` to the wrong `CommandId`, or forgot that `info` takes `--json`, the tests would still pass. The parser itself is not at fault as far as I can tell, so this is purely a matter of coverage.

The header gives me the contract to test against. It says that `get`, `add` and `exists` take URIs, that `info`, `pause`, `start` and `rm` take id prefixes, and that `json` belongs to `list` and `info`. It also says that `config` alone leaves `config_key` at `kNone`. The natural home for one accepted line per command is the existing table, because its columns already hold the command, the operands and the three flags. The new rows need no new column.

The options of `get` do not fit that table. They fill `folder`, `input_file` and `quiet`, and three more columns would be empty in almost every row. I prefer a small separate test with two command lines. The first is `get -q -d /srv/files http://h/a`, which must give `quiet` true, `folder` equal to `/srv/files`, and the URI as the one operand. That last check matters, because a parser that failed to consume the value of `-d` would leave the folder among the operands.

The second line is `get -i -`. The header says that `-` as the input file means standard input, so the dash is a value here and neither an option nor a URI. The test expects `input_file` to be `-`, `operands` to be empty and `quiet` to be false. It also relies on `get` accepting a line without a URI when `-i` supplies them. The header does not say this outright, but `-i` would hardly be useful otherwise.

For `config set`, the present checks read `threads` and `up`. I add `folder`, which stores a string in `folder` rather than in `number`, then `tasks` and `down`. Take `config set down 128K` as an example. With the present checks, a parser that ignored the suffix for this key and stored 128 would go unnoticed. With the new check, `number` must be 128 × 1024, which is 131072, and `config_key` must be `kDown`, so a mix-up with `kUp` fails as well.

I leave the unlimited rate alone. The header says that -1 in `number` means no limit for `down` and `up`, but it does not say which word a user types to get it. A test built on a guessed word would pin my guess and not the program. For the same reason I do not probe the smallest or largest accepted number of tasks, and use 3 as an ordinary value.

`CommandName` and `HelpText` are declared beside the parser and share its set of commands, so they belong in the same test program. The useful property is agreement: the word a user types, the command the parser returns and the name the program prints must all match. I therefore use one table of word and `CommandId` and check each pair in several directions. For `watch`, `CommandName(CommandId::kWatch)` must be `watch`, `watch --help` must give `kWatch` with `help` set, and `help watch` must put `kWatch` in `help_topic`.

Using `--help` in that loop is deliberate. The existing row for `rm --help` shows that help needs no operands, so the same two-word line works for every command, whether or not it normally requires a URI or an ID. It also lets me cover `watch` and `stop` without assuming anything about what else they accept. `kNone` and `kHelp` stay outside the loop, since the first has an empty name and both refer to the help of the whole program.

For the help texts I check only what the header promises. A command's text has several lines and ends in a line feed, and `kNone` and `kHelp` give the same general text. Comparing whole texts would make every rewording break a test. I do require each command's text to differ from the general one, because a missing case that falls through to the general help is the likeliest mistake when somebody introduces a command.

The refusal table gets the counterparts. `add` and `exists` alone must report a missing URI, and `rm` alone a missing ID, following the wording already fixed for `get` and `info`. `rm a --json` and `list --files` check that an option valid for one command is refused by another. The last two rows repeat the bad number and the bad rate for `tasks` and `down`. These messages are inferred from their siblings, so running the tests still has to confirm them. The comparison accepts any further detail after the prefix.

The placement also matters for the comment at the top, which speaks of the first and the last table. I put the new tests between those two tables, so both descriptions remain true, and the comment gains one sentence about what stands in between. Helpers and headers can stay as they are, because the new checks need only `Parse`, the standard string and pair types and the declared functions.

@@ -3,7 +3,8 @@
  * the Invocation fields they set. Config and error checks cover value parsing. The last table
  * covers refused command lines, where only the start of each error message is fixed. One helper
  * parses a line that must be valid and fails the test with the parser's message when it is
- * refused.
+ * refused. Between those two tables stand the checks of the options of get, and of the name and
+ * help text of each command.
  */
 #include "client/arguments.h"
 
@@ -41,6 +42,12 @@
       {{"get", "http://h/a", "http://h/b"}, CommandId::kGet, {"http://h/a", "http://h/b"}},
       {{"get", "--", "-odd-"}, CommandId::kGet, {"-odd-"}},  // after "--" a URI
       {{"list", "--json"}, CommandId::kList, {}, true},
+      {{"info", "a", "--json"}, CommandId::kInfo, {"a"}, true},
+      {{"add", "http://h/a"}, CommandId::kAdd, {"http://h/a"}},
+      {{"exists", "http://h/a"}, CommandId::kExists, {"http://h/a"}},
+      {{"pause", "a"}, CommandId::kPause, {"a"}},
+      {{"start", "a"}, CommandId::kStart, {"a"}},
+      {{"config"}, CommandId::kConfig},  // alone it shows the settings
       {{"rm", "a", "--files", "b"}, CommandId::kRm, {"a", "b"}, false, true},
   };
   for (const auto& c : cases) {
@@ -55,7 +62,27 @@
   EXPECT_TRUE(Parse({"--version"}).version);
 }
 
+TEST(ParseArgumentsTest, GetTakesItsFolderInputFileAndQuiet) {
+  const Invocation to_folder = Parse({"get", "-q", "-d", "/srv/files", "http://h/a"});
+  EXPECT_TRUE(to_folder.quiet);
+  EXPECT_EQ(to_folder.folder, "/srv/files");
+  EXPECT_EQ(to_folder.operands, Args{"http://h/a"});  // the folder is not left among them
+  // With -i the line needs no URI, and "-" is the value of -i (standard input), not an operand.
+  const Invocation piped = Parse({"get", "-i", "-"});
+  EXPECT_EQ(piped.input_file, "-");
+  EXPECT_TRUE(piped.operands.empty());
+  EXPECT_FALSE(piped.quiet);
+}
+
 TEST(ParseArgumentsTest, ConfigAndErrorTakeTheirValues) {
+  EXPECT_EQ(Parse({"config"}).config_key, ConfigKey::kNone);
+  const Invocation folder = Parse({"config", "set", "folder", "/srv/files"});
+  EXPECT_EQ(folder.config_key, ConfigKey::kFolder);
+  EXPECT_EQ(folder.folder, "/srv/files");
+  const Invocation tasks = Parse({"config", "set", "tasks", "3"});
+  EXPECT_EQ(std::pair(tasks.config_key, tasks.number), std::pair(ConfigKey::kTasks, 3));
+  const Invocation down = Parse({"config", "set", "down", "128K"});
+  EXPECT_EQ(std::pair(down.config_key, down.number), std::pair(ConfigKey::kDown, 131072));
   const Invocation threads = Parse({"config", "set", "threads", "12"});
   EXPECT_EQ(std::pair(threads.config_key, threads.number), std::pair(ConfigKey::kThreads, 12));
   const Invocation up = Parse({"config", "set", "up", "64K"});
@@ -63,6 +90,34 @@
   EXPECT_EQ(std::pair(up.config_key, up.number), std::pair(ConfigKey::kUp, 65536));
   // Compared as uint32_t so the bit pattern is checked and not the sign of the HRESULT.
   EXPECT_EQ(static_cast<uint32_t>(Parse({"error", "0xa0440313"}).code), 0xA0440313u);
+}
+
+TEST(ParseArgumentsTest, EachCommandWordHasItsNameAndHelp) {
+  const struct {
+    const char* word;
+    CommandId command;
+  } commands[] = {
+      {"get", CommandId::kGet},     {"add", CommandId::kAdd},       {"list", CommandId::kList},
+      {"info", CommandId::kInfo},   {"pause", CommandId::kPause},   {"start", CommandId::kStart},
+      {"rm", CommandId::kRm},       {"exists", CommandId::kExists}, {"config", CommandId::kConfig},
+      {"error", CommandId::kError}, {"watch", CommandId::kWatch},   {"stop", CommandId::kStop},
+  };
+  EXPECT_STREQ(CommandName(CommandId::kNone), "");
+  EXPECT_STREQ(CommandName(CommandId::kHelp), "help");
+  const std::string general = HelpText(CommandId::kNone);
+  EXPECT_EQ(HelpText(CommandId::kHelp), general);
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(CommandName(c.command), c.word);
+    const Invocation invocation = Parse({c.word, "--help"});
+    EXPECT_EQ(std::pair(invocation.command, invocation.help), std::pair(c.command, true));
+    EXPECT_EQ(Parse({"help", c.word}).help_topic, c.command);
+    // The wording is free: several lines, ending in a line feed, and not the general help.
+    const std::string text = HelpText(c.command);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    EXPECT_LT(text.find('\n') + 1, text.size()) << text;
+    EXPECT_NE(text, general);
+  }
 }
 
 TEST(ParseArgumentsTest, WrongUseIsRefusedWithItsReason) {
@@ -75,7 +130,12 @@
       {{"--verbose", "list"}, "unknown option '--verbose'"},
       {{"get"}, "get: missing URI"},
       {{"get", ""}, "get: empty URI"},
+      {{"add"}, "add: missing URI"},
+      {{"exists"}, "exists: missing URI"},
       {{"info"}, "info: missing ID"},
+      {{"rm"}, "rm: missing ID"},
+      {{"rm", "a", "--json"}, "rm: unknown option '--json'"},
+      {{"list", "--files"}, "list: unknown option '--files'"},
       {{"pause", "--files", "a"}, "pause: unknown option '--files'"},
       {{"get", "http://h/a", "-d"}, "get: -d needs a folder"},
       {{"config", "get", "folder"}, "config: unknown action 'get' (expected: set)"},
@@ -83,6 +143,8 @@
        "config set: unknown key 'speed' (folder, threads, tasks, down, up)"},
       {{"config", "set", "threads", "many"}, "config set threads: 'many' is not a number"},
       {{"config", "set", "up", "-5"}, "config set up: '-5' is not a rate"},
+      {{"config", "set", "tasks", "many"}, "config set tasks: 'many' is not a number"},
+      {{"config", "set", "down", "-5"}, "config set down: '-5' is not a rate"},
   };
   for (const auto& c : cases) {
     Invocation invocation;
